Reading a preprocessor message line is harder to follow than it should be. The number parser reports failure through a flag argument that the message translation sets twice and never looks at. The same step-and-read sequence is spelled out for the file number and again for the line number. Lines that are neither errors nor warnings have their fields read before they are thrown away. Simplify how these fields are read, so that each caller shows plainly what it does with a malformed number. The loader messages and the file table lookup must give exactly the results they give today.

The awkward part is `decimal`. It returns a `long` and also writes a `bool& ok`, so a malformed word is signalled twice, once by the value 0 and once by the flag. Its two users want different things from it. `file_table_path` needs the flag, because an entry without a proper number ends its search. `translate_preprocessor_messages` wants only the 0, yet it has to declare `ok`, pass it twice and then ignore it. A reader cannot tell whether that is a forgotten check or a deliberate choice.

The translation also repeats itself. The file number and the line number are each read by calling `step()`, then `loader_read_word()`, then `decimal`. The message text follows with its own small sequence of skipping blanks, stepping and reading the rest. Only after all of this does the function test `kind`, so a line that is neither an error nor a warning has its fields parsed for nothing.

I want `decimal` to return `std::optional<long>`. The absence of a number then lives in the return type, and each caller has to say what it does about it. `file_table_path` breaks when there is no value and otherwise compares the value. The message side uses `value_or(0)`, which states the present fallback openly. The alternative is to keep the flag and give it a default or an overload, but that leaves two signals for one fact. Returning a bare 0 without any flag does not work either, because `file_table_path` has to tell a malformed entry from one that really is numbered 0.

For the repeated sequences I add two small readers next to `step()`. `read_number_field` passes one separator and reads a number, and `read_text_field` skips blanks, passes the separator and returns the trimmed rest. I keep them apart because they treat blanks differently. The number reader steps first, without skipping blanks before the separator, exactly as the loop does now. If I unify them, a line with a blank before a comma is read differently, and that is a change in results I do not want.

Take the line `error,12,11,Bad value` with the table entry `;FILE F12 = main.bas`. Today `kind` is `error`, `file` becomes 12, `number` becomes 11 and `text` becomes `bad value`. In the table, the digits start at index 7, `listed` is 12 and the entry matches. With the new readers the scanner makes the same moves in the same order, so the four values are the same, and the reported 11 is still shown as Line [12], as the comment there says.

Now take a malformed number, such as the word `12a`. Today `std::from_chars` stops before the end of the word, `ok` becomes false and `decimal` returns 0. In the new form `r.ptr` differs from `end`, so the result is `std::nullopt`. In a message line `value_or(0)` turns that back into 0, and in a table entry the search breaks as before. A number too large for `long` sets `r.ec` and takes the same path. An empty word needs no separate test, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range.

It is tempting to drop a message whose file number is malformed, now that the absence is easy to see. I leave that alone. Such a line is looked up as file 0 today, and whether a table can contain a file 0 is not something this cleanup should decide.

Testing `kind` straight after it is read needs a little thought, because the scanner position is shared state. For a line of another kind, the position now stays after the first word instead of moving through the fields. The next line begins with `loader_first_word`, which sets the buffer and the position afresh, so nothing carries over inside the loop. After the function returns, the position is already unpredictable today, since an error or warning line ends with the scanner on a table entry. Later code therefore probably starts with its own first-word call, as the comment at the top of the file demands.

One ordering must survive: the text has to be read before `file_table_path` is called, because that call restarts the scanner. The comment saying so stays beside the read. The comment at the top also names what continues from the shared position, so it should mention the field readers as well. The signature of `file_table_path` stays as it is, which matters because the compiler's message handling calls it too.

The existing tests already feed the translation lines such as `error,1,0,text`, and they should pass unchanged. Worth pinning down are an error line whose line number is malformed, which must still be treated as 0, and a line of another kind between two valid ones, which must produce no message and leave its neighbours intact. A table whose first `F` entry has no number should still end the lookup with an empty path, even when a later entry matches.

@@ -3,8 +3,8 @@
  * child's output into loader messages and takes the target device from the rewritten text.
  * preprocess_and_find_device drives the sequence: save, run, read back, scan for the device, then
  * settle what the file holds. Parsing goes through the loader scanner, whose position is shared
- * state: a first-word call starts on a new string and later reads and step() go on from there, so
- * one string has to be finished before another is begun.
+ * state: a first-word call starts on a new string and later reads, step() and the field readers
+ * go on from there, so one string has to be finished before another is begun.
  */
 #include "frontend/Preprocessor_helpers.h"
 
@@ -17,26 +17,42 @@
 #include "platform/Text_trim.h"
 
 #include <charconv>
+#include <optional>
 
 namespace lodrel {
 
 namespace {
 
 
-// A decimal word; 0 when it is missing or malformed.
-long decimal(const std::string& word, bool& ok) {
+// The value of a decimal word; nothing when it is missing or malformed.
+std::optional<long> decimal(const std::string& word) {
     // The whole word has to be the number: "12a" stops from_chars before the end and a value too
-    // large for long sets an error, so both give 0 with ok false.
+    // large for long sets an error, so neither gives a value. An empty word sets an error too.
     long value = 0;
-    const auto r = std::from_chars(word.data(), word.data() + word.size(), value);
-    ok = !word.empty() && r.ec == std::errc() && r.ptr == word.data() + word.size();
-    return ok ? value : 0;
+    const char* const end = word.data() + word.size();
+    const auto r = std::from_chars(word.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return value;
 }
 
 // Passes one character, such as a separator between words; at the end of the text it stays put, so
 // a short line cannot push the shared position beyond it.
 void step() {
     if (loader_scan_pos < loader_scan_length) ++loader_scan_pos;
+}
+
+// Passes the separator at the position and reads the number after it; 0 when it is missing or
+// malformed.
+long read_number_field() {
+    step();
+    return decimal(loader_read_word()).value_or(0);
+}
+
+// Passes any blanks and the separator after them, and reads the rest of the line, trimmed.
+std::string read_text_field() {
+    loader_skip_blanks();
+    step();
+    return trim_controls(loader_read_rest());
 }
 
 } // namespace
@@ -63,11 +79,10 @@
 std::string file_table_path(long file) {
     for (const std::string& entry : file_table_lines) {
         if (entry.size() < 2 || entry[1] != 'F') continue;
-        bool decimal_number = false;
         // In ";FILE F12 = main.bas" the digits start at index 7.
-        const long listed = decimal(loader_first_word(entry, 7), decimal_number);
-        if (!decimal_number) break;
-        if (listed != file) continue;
+        const std::optional<long> listed = decimal(loader_first_word(entry, 7));
+        if (!listed) break;
+        if (*listed != file) continue;
         // The path keeps its letter case: it names a file on a case-sensitive system.
         const std::size_t equals = entry.find('=', 7);
         // The first '=' after the number is the separator, so a path that itself contains '=' is
@@ -80,17 +95,13 @@
 void translate_preprocessor_messages(const std::vector<std::string>& output_lines) {
     for (const std::string& line : output_lines) {
         const std::string kind = loader_first_word(line, 0);
-        step();
-        bool ok = false;
-        const long file = decimal(loader_read_word(), ok);
-        step();
-        const long number = decimal(loader_read_word(), ok);
-        loader_skip_blanks();
-        step();
+        // Other lines of the child's output have no fields to translate.
+        if (kind != "error" && kind != "warning") continue;
+        const long file = read_number_field();
+        const long number = read_number_field();
         // Read before file_table_path is called, because that restarts the shared scanner on a
         // table entry and the rest of this line would be lost.
-        const std::string text = trim_controls(loader_read_rest());
-        if (kind != "error" && kind != "warning") continue;
+        const std::string text = read_text_field();
         const std::string path = file_table_path(file);
         if (path.empty()) continue;
         // The line number goes up by one: a reported 11 is shown as Line [12].
